When the device host crashes and the next attempt to start it fails, diagnose loses the cause of the crash. The failed start is recorded as the last ending, with its own text and time, although no host ended at that moment. The recorded last ending should keep the reason and time of the host that really ended, however many starts fail afterwards. The reason the bridge is down should still follow the latest failed start. An ending should also be recorded, and the bridge count as down, before the crash log is written, so that slow file writing does not delay either.

The cause is in markDown, which serves two different events. One is a host that was up and has ended, which is how hostLost uses it. The other is a start that failed while there was no host: the bridge calls it with "could not be started: " followed by the start error. For both events markDown sets downReason_, copies it into restarts_.lastReason and sets restarts_.lastAt to the current time. HostRestarts documents those two members as why and when the host last ended, and a failed start is not an ending.

Suppose the host crashes during an export named Foo at 10:00:00 with the description "signal 11 (Segmentation fault)". The present code records "device host ended during Foo (signal 11 (Segmentation fault))" with that time, which is right. If a start then fails at 10:00:05 with "LoadLibrary: no such file", markDown replaces lastReason with "device host could not be started: LoadLibrary: no such file" and lastAt with 10:00:05. The crash has vanished from the restart record just when an operator wants to know what began the trouble. With the new lines, lastReason and lastAt keep the crash and 10:00:00, while downReason_ becomes the text of the failed start.

markDown can already tell the two events apart without a new argument. It moves host_ into the local ended, so ended is non-null exactly when a host was held until now. Making the write to restarts_ conditional on ended is therefore enough. A flag parameter would need a change to the declaration in the header, and every call would have to state something that the object knows. Testing the beginning of the reason text would be fragile. Testing downReason_ for emptiness would be less direct, because that member describes the down state and not whether a host was just given up.

I keep downReason_ following every call. It answers a different question, namely why the library is unavailable now, and the call path puts it into the refusal that a request gets. For that purpose the newest failure is the useful one, and its text stays as it is. After the change the two values may differ while the bridge is down, so I say so in the comments at DownReason and Restarts. The existing comment at Restarts claims that the reason and time belong to the same ending, which is not true today after a failed start.

The recorded time has a second, smaller weakness. hostLost calls markDown only after WriteCrashLog, so lastAt is the moment after that file has been written, not the moment the loss was noticed. On a slow disk the difference can be noticeable, and until then IsDown still answers false for a host that is gone. I move the call to the start of hostLost, and inside markDown I take the time before waiting for hostMu_.

Moving the call is safe for the rest of hostLost. The label is built from exportName and the scope members, and markDown touches none of them. It changes host_, downReason_, restarts_ and hInt_. The bare export name still needs escapeControls, so the escaping moves along with the call. The visible consequence is that another thread can see the bridge as down slightly before the crash log entry exists. Restarting is probably not affected, because it is worker-thread work and the worker is still inside hostLost.

A few edge cases follow from the condition. Several failed starts in a row leave the recorded ending alone each time. If a restarted host is installed and then lost, ended is non-null again and the newer ending replaces the older one. If no host was ever held, lastAt stays empty, which its optional type allows. The count member is not touched by markDown either way.

A test should make a host end during a call, note lastReason and lastAt, let a start fail, and check that both are unchanged while DownReason begins with "device host could not be started: ". A second case should lose a host again after a successful restart and check that the record moves on to the new ending. The earlier marking is harder to pin down without controlling the file system, so I would only check that lastAt falls between the start of the call and its return.

@@ -36,6 +36,13 @@
 // and sets lostInItem_.
 Error DllBridge::hostLost(const std::string& exportName, bool overdue, const std::string& description,
                           std::int64_t timeoutMs) {
+  // Marked down before the log and the crash log are written: slow file writing must not put off the time
+  // recorded for the ending, nor let IsDown take the ended host for a running one meanwhile.
+  // The bare export name has not been through callLabel, so it is escaped here.
+  const std::string escapedName = logging::escapeControls(exportName);
+  markDown(overdue ? format("%s did not return in time", escapedName)
+                   : format("ended during %s (%s)", escapedName, description));
+
   const std::string call = callLabel(RunningCall{exportName, scopeSignature_, scopeRequestId_});
   std::string message;
   Error error = Error::plain("");
@@ -55,14 +62,17 @@
   if (!hostOptions_->crashLogDir.empty()) {
     logging::WriteCrashLog(platform::toPath(hostOptions_->crashLogDir), "DeviceHost", message);
   }
-  // The bare export name has not been through callLabel, so it is escaped here.
-  markDown(overdue ? format("%s did not return in time", logging::escapeControls(exportName))
-                   : format("ended during %s (%s)", logging::escapeControls(exportName), description));
   lostInItem_ = error;
   return error;
 }
 
+// Two events lead here: a host that was up has ended, or a start has failed while there was no host.
+// Both are why the bridge is down now, but only the first is an ending: a failed start leaves the
+// recorded reason and time of the last ending as they are, so the crash behind it stays known.
 void DllBridge::markDown(const std::string& reason) {
+  // Taken before the lock, so that waiting for hostMu_ does not count.
+  const auto now = std::chrono::system_clock::now();
+  std::string downReason = "device host " + reason;
   // Declared outside the locked block so that, if this is the last reference, the host is
   // destroyed after hostMu_ is released.
   std::shared_ptr<DeviceHost> ended;
@@ -70,9 +80,11 @@
     std::lock_guard lock(hostMu_);
     ended = std::move(host_);
     host_.reset();
-    downReason_ = "device host " + reason;
-    restarts_.lastReason = downReason_;
-    restarts_.lastAt = std::chrono::system_clock::now();
+    if (ended) {
+      restarts_.lastReason = downReason;
+      restarts_.lastAt = now;
+    }
+    downReason_ = std::move(downReason);
   }
   // The handle belonged to the library in the ended process.
   hInt_.store(0);
@@ -86,12 +98,14 @@
   return host_ == nullptr && !downReason_.empty();
 }
 
+// The latest event: once a start has failed, its text stands here instead of how the host ended.
 std::string DllBridge::DownReason() const {
   std::lock_guard lock(hostMu_);
   return downReason_;
 }
 
-// Copied under the lock, so the reason and time belong to the same ending.
+// Copied under the lock, so the reason and time belong to the same ending. While the bridge is down the
+// reason may differ from DownReason, which follows the failed starts too.
 HostRestarts DllBridge::Restarts() const {
   std::lock_guard lock(hostMu_);
   return restarts_;
